The undo end-to-end test spells out the same mechanics at every step. Each placement, undo and redo wraps its input in a lambda and repeats the trace text it waits for, and both title checks put the window title together by hand. The walk through the history, which is the point of the test, is hard to follow, and a changed trace text would have to be corrected in several places. Make the test read as the user's sequence of steps, with the same input, expected trace lines, title checks and order as today.

The test body is a short story: place a stone, undo, redo with one shortcut, undo, redo with the other, place again, undo. The present lines hide it. Each of these seven steps is a call to `Expect` with a lambda that returns either `PressInView(*editor, ...)` or `Shortcut({...})`, followed by a braced list of trace lines. The text "undo place" stands there three times, while "redo place" and "placed object 0 0" stand there twice each. What differs from step to step is only the position, the redo keys and whether the title is expected to change.

The cause is that `Expect` is the only tool the fixture offers for a complete step. It knows how to act and wait, but not what an undo is, so every call has to pair the right input with the right trace text itself. Nothing stops a later case from pairing the `kZ` shortcut with the wrong line. I want that pairing to live in the fixture, once per kind of step.

So I give the fixture `PlaceStone`, `Undo` and `Redo`. Each one fixes its input and its trace line and takes only what varies. `PlaceStone` takes the screen position. `Redo` takes the keys pressed with Left Ctrl, because the test deliberately covers two redo shortcuts, `kY` alone and Left Shift with `kZ`, and both have to stay plain to read in the test body. `Undo` has a single shortcut here, so it needs no keys.

The title is the other thing that varies. Three of the seven steps also wait for "title saved" or "title unsaved", and the other four say nothing about the title. An optional `title` argument, empty by default, covers this, and `Expect` adds the "title " line only when the argument is not empty. I considered passing a list of extra lines instead, but the title is the only extra these steps ever have, and a free list would bring the full trace texts back into the test body. I also leave the four silent steps silent: a title check there would be a new expectation, and this work is only about the form.

Take the first undo. Today it passes {"undo place", "title saved"}, and `Expect` takes a mark, presses the keys and waits for each line after that mark. With the new lines, `Undo("saved")` hands over "undo place" and "saved", and `Expect` builds the same two strings in the same order and runs the same loop. The second undo passes only {"undo place"} today; `Undo()` leaves `title` empty, so the list holds that one string and no title line is awaited.

The mark still has to be taken before the input is sent, otherwise a quick editor could write its line before the wait begins. That is why `Expect` keeps receiving a function and not the finished result of `PressInView` or `Shortcut`. The helpers capture their parameters by reference, which is safe because `Expect` calls the function before it returns. A failed input still ends only `Expect`, as its `ASSERT_TRUE` does now, and the test body goes on to the next step; I do not change that here.

The two window title checks share a pattern as well: the world's name, " - " and language entry `kMainWindowTitle`, searched with `kStepTimeoutMs`. `TitleNames` builds that text, so the checks become "Welt" before the first placement and "*Welt" after it, and the `title` local is no longer needed. For "*Welt" the searched string is still "*Welt - " followed by the language entry. The entry is now read once per check instead of once per test, which is negligible next to starting the editor. `FindWindow` returns an optional, so the helper turns it into a `bool`, and the messages streamed to both expectations stay where they are.

No new test case is needed, since the test is itself the thing being reshaped. What matters in review is that the sequence matches step by step: positions 330, 726 and 400, 718, redo first with `kY` and then with Left Shift and `kZ`, and title expectations on the first placement, the first undo and the first redo only. The trace is still printed when an expected line does not arrive, because that expectation in `Expect` is unchanged.

@@ -24,10 +24,13 @@
 
 class UndoEndToEnd : public WorldEndToEnd {
 protected:
-    // Acts, then waits for each line to follow.
-    void Expect(const std::function<testing::AssertionResult()>& act, std::initializer_list<std::string> lines) {
+    // Acts, then waits for the step's line to follow, and for the title's when one is given.
+    void Expect(const std::function<testing::AssertionResult()>& act, const std::string& step,
+                const std::string& title) {
         const std::size_t mark = editor->TraceMark();
         ASSERT_TRUE(act());
+        std::vector<std::string> lines{step};
+        if (!title.empty()) lines.push_back("title " + title);
         for (const std::string& line : lines) {
             EXPECT_EQ(editor->WaitForTraceAfter(mark, line, kStepTimeoutMs), line) << Trace();
         }
@@ -37,26 +40,44 @@
         keys.insert(keys.begin(), xkey::kLeftCtrl);
         return PressKeys(*editor, keys);
     }
+
+    // The user's steps, each awaited in the trace. title is "saved" or "unsaved" where the
+    // window's title is to follow, and empty where the step does not check it.
+    void PlaceStone(int screenX, int screenY, const std::string& title = "") {
+        Expect([&] { return PressInView(*editor, screenX, screenY); }, "placed object 0 0", title);
+    }
+    void Undo(const std::string& title = "") {
+        Expect([&] { return Shortcut({kZ}); }, "undo place", title);
+    }
+    // keys: what is pressed with Left Ctrl, as redo has two shortcuts.
+    void Redo(const std::vector<std::string>& keys, const std::string& title = "") {
+        Expect([&] { return Shortcut(keys); }, "redo place", title);
+    }
+
+    // Waits until the main window's title starts with this name of the world ("*" marks it unsaved).
+    bool TitleNames(const std::string& worldName) const {
+        const std::string program = LanguageEntry(runtime, app::lang::kMainWindowTitle);
+        return x.FindWindow(worldName + " - " + program, kStepTimeoutMs).has_value();
+    }
 };
 
 TEST_F(UndoEndToEnd, ShortcutsWalkTheHistoryKeepThePointerModeAndTheTitleFollows) {
     ASSERT_TRUE(Start());
-    const std::string title = LanguageEntry(runtime, app::lang::kMainWindowTitle);
-    EXPECT_TRUE(x.FindWindow("Welt - " + title, kStepTimeoutMs)) << "the world folder's name in the title";
+    EXPECT_TRUE(TitleNames("Welt")) << "the world folder's name in the title";
 
     // The player stone: "Objekte" and "Sonstiges" opened, then the stone.
     ASSERT_TRUE(editor->ChooseTool(0, 0, {{3, 3, 2}, {5, 19, 2}, {6, 20}})) << Trace();
 
-    Expect([&] { return PressInView(*editor, 330, 726); }, {"placed object 0 0", "title unsaved"});
-    EXPECT_TRUE(x.FindWindow("*Welt - " + title, kStepTimeoutMs)) << "marked while unsaved";
-    Expect([&] { return Shortcut({kZ}); }, {"undo place", "title saved"});
-    Expect([&] { return Shortcut({kY}); }, {"redo place", "title unsaved"});
-    Expect([&] { return Shortcut({kZ}); }, {"undo place"});
-    Expect([&] { return Shortcut({xkey::kLeftShift, kZ}); }, {"redo place"});
+    PlaceStone(330, 726, "unsaved");
+    EXPECT_TRUE(TitleNames("*Welt")) << "marked while unsaved";
+    Undo("saved");
+    Redo({kY}, "unsaved");
+    Undo();
+    Redo({xkey::kLeftShift, kZ});
 
     // The tools still act under the pointer: Ctrl did not switch to look mode.
-    Expect([&] { return PressInView(*editor, 400, 718); }, {"placed object 0 0"});
-    Expect([&] { return Shortcut({kZ}); }, {"undo place"});
+    PlaceStone(400, 718);
+    Undo();
 
     // Saved: the title loses its mark; the file holds one stone.
     ASSERT_TRUE(SaveFromMenu(*editor, x, main));
